The search for calls in an expression tree stays quick only while the tree is small. Once one search has met 2048 different trees, it forgets any further ones. Subtrees shared below that point are then walked again on every path to them, and the time can double with each level. The search also recurses once per level, so a very deep expression uses a lot of stack. We want contains_call to visit each tree at most once whatever the size of the expression, without its stack use growing with depth. Its answers must stay the same.

contains_call answers one question: does a CALL occur anywhere in a tree? Trees here are really graphs, because subtrees are shared. The comment above the table gives the reason: an increment reads and writes its operand, and a chain of increments shares subtrees of subtrees. A walk that follows every path can therefore take time exponential in the length of the chain. The present code knows this and keeps a record of the trees it has met, so the idea is right and the weakness lies in its limit.

The record is a fixed hash table of SEEN_SLOTS, that is 4096, slots. seen_before stops adding to it as soon as seen_count reaches SEEN_SLOTS / 2, which is 2048, and from then on it returns false for every tree that is not already in the table. The comment says that the walk then only loses the saving. That is true of the answer, but the saving is exactly what keeps the walk from being exponential.

An example shows how abrupt this is. Take a chain where each level is an ADD whose two operands are the same tree, the next level down, and let it have 2078 levels ending in a constant. The present walk goes down from the root and remembers levels 1 to 2048. Level 2049 is not remembered, so it is visited twice, level 2050 four times, and level 2078 is visited 2^30 times. The 30 forgotten levels together cost 2^31 - 2 visits, while the 2048 levels above them cost one real visit each.

The second weakness is call_below itself. It calls itself for both operands, so the stack depth equals the depth of the tree. A left-leaning sum with a hundred thousand terms needs about a hundred thousand nested frames just to learn that it contains no call. Other passes probably recurse over the same trees, so I don't claim that such an input becomes cheap everywhere. Still, this search doesn't need to be one of the places that depends on the stack.

Simply raising SEEN_SLOTS would move the cliff without removing it, and it would make every compilation carry a larger static table for the sake of rare inputs. Keeping a mark in the tree record itself would be simplest of all, but Tree is declared in a shared header, and I want this change to stay inside the module. So the table has to grow when a walk needs it to.

The memory for growth comes from allocate on function_arena. That is the compiler's own way of getting storage whose life ends with the function, and nothing in it has to be freed one object at a time. Small walks keep using a static table of 4096 slots, so the ordinary expression allocates nothing. Only a walk that meets its 2049th distinct tree asks for more, and it then gets twice the slots, 8192.

Growing into the arena raises the question of dangling pointers, since the arena is emptied between external declarations. I avoid it by having start_walk point seen_slots and seen_list back at the static arrays every time. A grown table is thus used only by the walk that made it, and no walk depends on when the arena was last released. The price is that a second large walk allocates again, but that space stays in proportion to the trees being walked.

To get rid of the recursion I list the trees in the order in which they are first met. contains_call puts the root on the list and goes along it by index. It tests each tree for CALL and appends the operands that are not there yet. The list is both the work still to do and the record of what the hash table holds, so growing can copy the list and fill the new slots from it instead of scanning the old table.

This makes the search breadth first, where call_below went down the left operand first. For ADD(ADD(call, x), y) the present code looks at three trees before it finds the call, and the new code looks at four, because y comes before the call on the list. Since the result is only yes or no, the order can't change it, and the number of visits can never exceed the number of distinct trees. The early returns for a null tree, a CALL at the root and a leaf stay in front, so the commonest questions never start a walk.

The bounds need some care. The list holds half as many entries as the table has slots, which is 2048 for the first table. With seen_mask at 4095, seen_mask / 2 is 2047, so the test seen_count > seen_mask / 2 first holds when 2048 trees are listed and one more has to go in. The table is then never more than half full. seen_slot relies on that, because its probing loop stops only at p or at a free slot.

Because growing replaces the table, the slot found before it is no longer valid, and remember_tree looks it up again before storing. The walk in contains_call indexes seen_list on each round rather than holding a pointer into it, so a list that moves in the middle of the loop does no harm. In the 2078-level example the new code grows once, to 8192 slots and 4096 list entries, visits 2078 trees and returns 0.

Free slots are still recognised by the walk number, so starting a walk doesn't clear the static table. A table fresh from the arena holds arbitrary bytes, so grow_seen clears it. Zero marks a free slot there because walk_number is never 0 during a walk. When the counter wraps, start_walk clears the static marks and continues at 1, as the present code does. Grown tables need no such treatment, since they don't survive into another walk.

The callers that build argument lists only test whether contains_call gives something other than zero, and the result remains 0 or 1. They need no change. The static arrays take somewhat more room than before, because mark and pointer now share a slot and there is a list beside the table. In return, a probe that lands on a slot finds both fields next to each other.

A test should build the doubled chain with more than 2048 levels and check that the answer is 0. That case is the telling one, because with a call at the bottom the present code runs straight down the left side and finds it at once. The same chain ending in a call should give 1. I would also try chains of exactly 2048 and 2049 distinct trees, to pin the point of growth, and then ask about a small tree after a large walk, to show that the static table is in use again. A very deep chain without sharing covers the stack.

@@ -1,7 +1,8 @@
 // Expression trees: the tree pool of 100 records and the per-function arena they spill into,
 // the constructor and retyping, and the tree walks that other modules share (the part of an
 // expression kept for its side effects, the search for calls, constants placed in memory).
-// Owns the pool and its counter; needs the arenas, the symbol tables and the diagnostics.
+// Owns the pool and its counter, and the table of the trees that a walk has met, which grows
+// in the function arena; needs the arenas, the symbol tables and the diagnostics.
 #include "compiler.h"
 
 #include <cstdint>
@@ -59,46 +60,83 @@
 
 // Subtrees are shared (an increment reads and writes its operand), and a chain of them
 // shares subtrees of subtrees, so a plain walk could take time exponential in the chain:
-// a walk visits each tree once, remembering the trees it has seen in a small table.
-enum { SEEN_SLOTS = 4096 };
-static Tree *seen_trees[SEEN_SLOTS];
-static unsigned seen_walk[SEEN_SLOTS];
+// a walk visits each tree once. It lists the trees in the order it meets them and goes along
+// that list, so it needs no recursion; a hash table tells which trees are listed already.
+// Both start out in static arrays and move to the function arena when a walk outgrows them.
+struct SeenSlot {
+    Tree *tree;
+    unsigned walk;                      // the walk that filled the slot
+};
+
+enum { SEEN_SLOTS = 4096 };             // slots of the static table, a power of two
+static SeenSlot first_slots[SEEN_SLOTS];
+static Tree *first_list[SEEN_SLOTS / 2];
+
+static SeenSlot *seen_slots;            // the table of this walk
+static unsigned seen_mask;              // its number of slots less one
+static Tree **seen_list;                // the trees met, with room for half as many as slots
+static unsigned seen_count;             // trees on the list
 static unsigned walk_number;            // the walk being made; slots of other walks are free
-static int seen_count;                  // trees remembered in this walk
-
-// Whether p was seen before in this walk; remembers it otherwise. A full table remembers
-// no more, and the walk then only loses the saving.
-static bool seen_before(Tree *p) {
-    unsigned h = unsigned(reinterpret_cast<uintptr_t>(p) >> 4) & (SEEN_SLOTS - 1);
-    for (int probes = 0; probes < SEEN_SLOTS; probes++, h = (h + 1) & (SEEN_SLOTS - 1)) {
-        if (seen_walk[h] != walk_number) {
-            if (seen_count >= SEEN_SLOTS / 2) return false;
-            seen_walk[h] = walk_number;
-            seen_trees[h] = p;
-            seen_count++;
-            return false;
-        }
-        if (seen_trees[h] == p) return true;
-    }
-    return false;
-}
-
-static bool call_below(Tree *p) {
-    if (!p || seen_before(p)) return false;
-    if (generic_op(p->op) == CALL) return true;
-    return call_below(p->kids[0]) || call_below(p->kids[1]);
+
+// The slot that holds p, or the free slot where it belongs. At least half of the slots are
+// free, so the search ends.
+static SeenSlot *seen_slot(Tree *p) {
+    unsigned h = unsigned(reinterpret_cast<uintptr_t>(p) >> 4) & seen_mask;
+    while (seen_slots[h].walk == walk_number && seen_slots[h].tree != p) h = (h + 1) & seen_mask;
+    return &seen_slots[h];
+}
+
+// Doubles the table and the list. The new ones serve this walk alone, so it does no harm
+// that they go when the function arena is released.
+[[gnu::noinline]] static void grow_seen() {
+    size_t slots = 2 * (size_t(seen_mask) + 1);
+    Tree **list = static_cast<Tree **>(allocate(slots / 2 * sizeof(Tree *), &function_arena));
+    memcpy(list, seen_list, seen_count * sizeof(Tree *));
+    seen_list = list;
+    seen_slots = static_cast<SeenSlot *>(allocate(slots * sizeof(SeenSlot), &function_arena));
+    memset(seen_slots, 0, slots * sizeof(SeenSlot));    // no walk has the number 0
+    seen_mask = unsigned(slots - 1);
+    for (unsigned i = 0; i < seen_count; i++) *seen_slot(list[i]) = {list[i], walk_number};
+}
+
+// Puts p at the end of the list, unless it is null or listed already.
+static void remember_tree(Tree *p) {
+    if (!p) return;
+    SeenSlot *slot = seen_slot(p);
+    if (slot->walk == walk_number) return;
+    if (seen_count > seen_mask / 2) {   // the list is full
+        grow_seen();
+        slot = seen_slot(p);
+    }
+    *slot = {p, walk_number};
+    seen_list[seen_count++] = p;
+}
+
+// Every walk starts with an empty list and the static table.
+static void start_walk() {
+    if (++walk_number == 0) {   // after a wrap old marks could match: forget them all
+        for (SeenSlot &slot : first_slots) slot.walk = 0;
+        walk_number = 1;
+    }
+    seen_slots = first_slots;
+    seen_mask = SEEN_SLOTS - 1;
+    seen_list = first_list;
+    seen_count = 0;
 }
 
 int contains_call(Tree *p) {
     if (!p) return 0;
     if (generic_op(p->op) == CALL) return 1;
     if (!p->kids[0] && !p->kids[1]) return 0;
-    if (++walk_number == 0) {   // after a wrap old marks could match: forget them all
-        for (unsigned &mark : seen_walk) mark = 0;
-        walk_number = 1;
-    }
-    seen_count = 0;
-    return call_below(p);
+    start_walk();
+    remember_tree(p);
+    for (unsigned i = 0; i < seen_count; i++) {     // the list grows as the walk goes on
+        Tree *q = seen_list[i];
+        if (generic_op(q->op) == CALL) return 1;
+        remember_tree(q->kids[0]);
+        remember_tree(q->kids[1]);
+    }
+    return 0;
 }
 
 static bool is_volatile(Type *ty) { return ty->op == VOLATILE || ty->op == CONST_VOLATILE; }
